The notification tests say that `show_notification` answers only once the notification service has replied, but they check merely that no answer exists at the moment the call returns. An answer delivered a moment later, with the service still silent, would pass unnoticed, because the listener used by the tests cannot delay a reply. Let a test keep the service's reply back and send it when it chooses. Add a case showing that a command stays unanswered while its own reply is outstanding, even though a later notification is refused meanwhile, and that it succeeds once the reply arrives.

The helper `show` calls `desktop::show_notification` and then runs `EXPECT_FALSE(answer)` with the message "answered before the service replied". That check runs only once, immediately after the call returns. It proves that the command does not answer synchronously, but not that it waits for the service. A command that queued a success on the main context as soon as it had sent the message would pass, because the loop that follows accepts the answer whenever it arrives.

The contract is stronger than that. The desktop commands declare that `show_notification` answers through its responder once the notification service replied, and that the main thread never waits on the session bus. To pin this down, a test needs a period in which the service has received the call but has not replied. `NotificationListener` offers no such period: its comment describes a recorder that can answer with an error for the title "refuse", and nothing in it delays a reply.

I extend the convention the listener already has, where the title selects the behaviour. A title of "hold" is recorded like any other, but its `GDBusMethodInvocation` goes into a new member, `held_`, instead of being answered. A new method, `release_held`, sends the outstanding replies. The alternative is to make `on_call` sleep before it replies, but that would block the listener's loop, so no other call could be served meanwhile, and the test would depend on a chosen duration.

The order of operations in `on_call` matters. The test waits until `calls()` shows the notification and then releases it from its own thread. If the record and the held invocation were stored under two separate locks, the test could see the record, call `release_held` while `held_` was still empty, and then wait in vain. I therefore store both within the one locked block that already guards `calls_`. The comparison with "hold" happens before that block, because `title` is borrowed from `params`, and once the lock is free another thread may answer the invocation and so release it. After the block a held call returns at once and touches neither.

`release_held` swaps the list out under the mutex and replies outside it, so no D-Bus function runs while the lock is held. GDBus allows an invocation to be answered from a thread other than the one that received it, and the reply function consumes the reference that the handler was given. The destructor also calls `release_held`, after `thread_.join()`. By then no handler can add anything, so a test that fails before its own release does not leak an invocation.

Waiting for the listener also needs a different loop. The present one calls `g_main_context_iteration(nullptr, TRUE)`, which sleeps until a source on this thread's context becomes ready. A record made on the listener's thread wakes nothing there, so a wait for `listener.calls()` could sleep past the moment it is interested in. The same blocking call weakens the 10-second limit, because the time is compared only between iterations.

I move the waiting into a small template, `turn_until`, which takes any condition. It iterates without blocking and sleeps for one millisecond when there was nothing to dispatch. The context still has to be turned while the test waits for the record, since the client probably needs it to send the message at all. `show` uses the same function and keeps its text "no answer within 10 s", so there is one waiting rule for both kinds of condition.

A second listener in the same test program brings a problem of its own. The new case creates a `NotificationListener` shortly after the previous one was destroyed, and both want the name `org.freedesktop.Notifications`. Today nothing gives the name back after `g_main_loop_run` returns; it becomes free only when the bus notices that the old connection is gone, which happens asynchronously. The next request could lose that race, and the case would then be reported as having another service in the way. I therefore send `ReleaseName` synchronously once the loop ends. When that call is answered, the name is free, and the join in the destructor waits for it.

For the new case I considered waiting a fixed 200 ms and checking that no answer came. That slows every run and proves only as much as the chosen duration allows. Sending a second notification is better: the first has the title "hold", and once it is recorded, `show` sends "refuse" and waits for its result. That full round trip turns the main context, so an answer queued prematurely for the first call has its chance to be delivered. It also exposes mixed-up replies, because the two calls must end differently.

As a concrete example, take a command that queues its success right after sending. Under the present lines, `answer` is empty at the immediate check, the loop then picks up the success, and `show` returns null as if all were well. In the new case, the same command sets `held` before the listener sends any reply to "hold", and `EXPECT_FALSE(held)` fails. With a command that really waits, `held` stays empty, `show` returns the error "Too many notifications", and after `release_held` replies with the id 7, `held` contains `Json(nullptr)`.

I keep the checks made before the release non-fatal and look at the refused result only afterwards. A fatal check in between would leave the test while the responder still refers to the local variable `held`. The case skips, or fails under the harness, in the same way as the existing bus test when the session bus or the name is unavailable.

The title "hold" now has a special meaning for this listener, so the class comment has to say so. The behaviour of "refuse" and the recording of every call stay as they are. One point still has to be confirmed by running it: the client must send the second notification without waiting for the first to finish. The interface promises asynchronous answers, so that is probably so, and a client that queued them would make this case fail.

@@ -32,7 +32,8 @@
 };
 
 // Owns org.freedesktop.Notifications on the session bus from its own thread and
-// records every Notify call. A title of "refuse" is answered with an error.
+// records every Notify call. A title of "refuse" is answered with an error, and
+// the reply to a title of "hold" is kept back until release_held().
 class NotificationListener {
  public:
   NotificationListener() {
@@ -46,8 +47,20 @@
   ~NotificationListener() {
     if (loop_) g_main_loop_quit(loop_);
     thread_.join();
+    // No handler runs any more, so this leaves no invocation behind.
+    release_held();
   }
   bool owned() const { return owned_; }
+  // Accepts every notification kept back so far. GDBus lets any thread answer an invocation, so a
+  // test calls this from its own.
+  void release_held() {
+    std::vector<GDBusMethodInvocation*> held;
+    {
+      std::lock_guard lock(mutex_);
+      held.swap(held_);
+    }
+    for (auto* invocation : held) g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+  }
   // Returns a copy, so the caller can look through it without holding the lock.
   std::vector<Received> calls() {
     std::lock_guard lock(mutex_);
@@ -92,7 +105,16 @@
     loop_ = g_main_loop_new(context, FALSE);
     // Reached on the failing paths as well; otherwise the constructor would wait forever.
     ready.set_value(ok);
-    if (ok) g_main_loop_run(loop_);
+    if (ok) {
+      g_main_loop_run(loop_);
+      // Gives the name back with an answered call: the bus may notice a closed connection only
+      // after the next test's listener has asked for the name.
+      GVariant* released = g_dbus_connection_call_sync(
+          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+          g_variant_new("(s)", "org.freedesktop.Notifications"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+          nullptr, nullptr);
+      if (released) g_variant_unref(released);
+    }
     g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
@@ -111,11 +133,16 @@
     // g_autoptr. Every member of the tuple has to be unpacked, including the two numbers that are
     // not recorded.
     g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &title, &body, &actions, &hints, &expires);
+    const bool hold = std::string_view(title) == "hold";
     {
       std::lock_guard lock(me->mutex_);
       me->calls_.push_back(
           {app, icon, title, body, g_variant_iter_n_children(actions), g_variant_iter_n_children(hints)});
-    }
+      // Stored under the same lock as the record, so a test that sees the call can release it.
+      if (hold) me->held_.push_back(invocation);
+    }
+    // Another thread may already have answered a held invocation, so it is not touched again.
+    if (hold) return;
     // The call has already been recorded at this point, so a refused notification still shows up
     // in calls().
     if (std::string_view(title) == "refuse")
@@ -130,12 +157,27 @@
   bool owned_ = false;
   std::mutex mutex_;
   std::vector<Received> calls_;
+  std::vector<GDBusMethodInvocation*> held_;  // owned here until answered
 };
 
 bool session_bus_available() {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   return bus != nullptr;
+}
+
+// Turns this thread's main context until `done` holds; false when 10 s pass first.
+template <class Done>
+bool turn_until(Done done) {
+  // Monotonic time is in microseconds, so the limit is 10,000,000 ticks ahead and does not move if
+  // the wall clock is changed.
+  gint64 limit = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  while (!done()) {
+    if (g_get_monotonic_time() >= limit) return false;
+    // Does not block in the context, because what the listener's thread records wakes nothing here.
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  }
+  return true;
 }
 
 // Calls "show_notification" as the main thread does: the call returns at once
@@ -146,11 +188,7 @@
   desktop::show_notification(app, title, body, Responder([&](CommandResult r) { answer = std::move(r); }));
   // An answer already present here would mean the command did not wait for the service.
   EXPECT_FALSE(answer) << "answered before the service replied";
-  // Monotonic time is in microseconds, so the limit is 10,000,000 ticks ahead and does not move if
-  // the wall clock is changed.
-  gint64 limit = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (!answer && g_get_monotonic_time() < limit) g_main_context_iteration(nullptr, TRUE);
-  if (!answer) return std::unexpected(std::string("no answer within 10 s"));
+  if (!turn_until([&] { return answer.has_value(); })) return std::unexpected(std::string("no answer within 10 s"));
   return *answer;
 }
 
@@ -183,6 +221,32 @@
   EXPECT_EQ(calls[0].icon, "");
   EXPECT_EQ(calls[0].actions, 0u);
   EXPECT_EQ(calls[0].hints, 0u);
+}
+
+TEST(ShowNotification, StaysUnansweredWhileTheServiceKeepsItsReplyBack) {
+  if (!session_bus_available()) SERVICE_MISSING() << "no session bus (run under the test harness)";
+  NotificationListener listener;
+  if (!listener.owned()) SERVICE_MISSING() << "another notification service owns the name";
+
+  FakeAppHandle app;
+  auto services = use_services(app, std::make_shared<MemorySecretStore>(), nullptr);
+  services->notifications = make_dbus_notifications();
+
+  std::optional<CommandResult> held;
+  desktop::show_notification(app, "hold", "x", Responder([&](CommandResult r) { held = std::move(r); }));
+  EXPECT_TRUE(turn_until([&] { return listener.calls().size() == 1u; })) << "the service never got the call";
+  // The round trip of a second call turns the main context, so a premature answer to the first
+  // one would be delivered by the time this returns.
+  auto refused = show(app, "refuse", "y");
+  EXPECT_FALSE(held) << "answered while the service kept its reply back";
+
+  listener.release_held();
+  ASSERT_TRUE(turn_until([&] { return held.has_value(); }));
+  // Each call ends with its own reply, although they were answered in the opposite order.
+  ASSERT_TRUE(*held) << held->error();
+  EXPECT_EQ(**held, Json(nullptr));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Too many notifications");
 }
 
 TEST(ShowNotification, WithoutBodyIsRefusedByTheDispatcherAndShowsNothing) {
